The text decoder tests leave much of the streaming behaviour unchecked. Table rows run only whole and one byte at a time. No test looks at whether the decoder is holding an unfinished sequence, how many replacements it has counted, or what happens when a document switches encoding or replacement style midway. The edges of the valid UTF-8 ranges are thinly covered, and the UTF-8 byte order mark row would pass even if the encoding were never reported. Please cover these, keeping all existing checks, so that a decoding regression fails here and not in a book.

The decoder exists to accept input in blocks of any size, yet the two table loops try only two sizes for each row: one longer than the input, and one byte. Those are the extremes. With a piece of two or three bytes, a call can begin in the middle of a sequence and still go on to complete it and start another, which neither extreme does. Nothing in the present loops would notice a mistake confined to that situation.

I therefore want each row to run with every piece size from 1 to `bytes.size() + 1`. The upper bound keeps the present whole-input check exactly as it is, including the case where `std::min` has to cap the piece, and the lower bound is the present byte by byte check. So the new loop contains both old checks and adds the sizes between them.

Both table tests need the same loop, so I put it in one helper, `ExpectDecoded`, instead of writing it twice. Its message carries the row's description and the piece size, because a failure at size 3 alone is hard to understand without the number. The inputs are a handful of bytes long, so the additional runs cost next to nothing.

Take the row for a three-byte quote, a `q` and another quote, `"\xE2\x80\x9Cq\xE2\x80\x9D"`, which is seven bytes. At present it is decoded as one block of seven and as seven blocks of one. With the new loop, size 2 also gives the blocks E2 80, 9C `q`, E2 80 and 9D, where the second block finishes a character and then decodes a plain one. The expected text stays the same for all sizes.

The second gap is the decoder's own account of itself. `TextDecoder` offers `idle()` and `malformed()`, and the tests never call either. A wrong count or a stuck `idle()` would leave the decoded characters intact, so the text comparisons cannot reveal it. I check `idle()` once in `Decoded`, right after `Finish`, which applies it to each table row at each piece size. An `EXPECT_TRUE` is safe there although the function returns a value; an `ASSERT_TRUE` would not compile.

The state before `Finish` needs a test of its own, because `Decoded` always finishes. Its rows give the bytes, whether the decoder should be idle once they are in, the count at that point and the count after `Finish`. For the bytes 80 E2 82 with a replacement per byte, the stray 80 is replaced at once, so the count is 1 while E2 82 is held, and `Finish` brings it to 3. With one replacement per sequence the same bytes end at 2. Read as Windows-1252 they end at 0, because no replacement character is given at all.

Three more rows guard against tempting but wrong ideas of the count. The bytes EF BF BD are a valid encoding of U+FFFD itself, so the output contains a replacement character while the count stays 0. That is also why I do not derive the count from the number of `R` characters in each expected string. In UTF-16, a high surrogate followed by an odd byte gives 2 or 1 depending on the treatment, both only at `Finish`.

`Switch` is the third gap. It is meant for a document that declares its encoding after its first characters have been read. I decode 93 C3 A9 twice with the same decoder: first as UTF-8 with broken bytes read as Windows-1252, which gives U+201C and U+00E9, then after a switch to Latin-1, which gives U+0093, U+00C3 and U+00A9. The same bytes on both sides make it plain that the difference comes from the switch.

A page may also declare UTF-8, in which case only the replacements change. There the interesting moment is a sequence under way: E2 80 is held when `Switch` is called, and 9C then arrives and must complete U+201C. After that, another E2 80 broken off by a space gives a single replacement, and the count is 1. I leave out a switch to a different encoding while bytes are held, since what should happen to them is not something I want a test to settle.

The UTF-8 table has the highest code point but few of the other limits. The valid second bytes depend on the lead byte, so the errors to fear are off by one at those limits. I add U+0080, U+07FF, U+0800, U+FFFF, U+10000 and the two code points on either side of the surrogates, U+D7FF and U+E000. On the invalid side I add C1 BF, the overlong F0 8F BF BF and a sequence led by F5, each of which gives one replacement per byte.

The browser rows get a point that is easy to misread. "As a whole" refers to a sequence that began validly and then broke off. In E0 80 AF the 80 cannot follow E0, so the E0 is dropped alone and both remaining bytes are stray, which makes three replacements. By contrast F0 9F followed by C3 A9 gives one replacement and then U+00E9. For the Windows-1252 treatment I add E2 82 before the same pair, which gives U+00E2, U+201A and U+00E9, so a valid pair right after a broken sequence is still read as UTF-8.

The byte order mark test has two weak spots. `encoding` starts as `TextEncoding::Utf8`, which is also the value expected for the UTF-8 mark, so that row would pass if `ByteOrderMark` returned 3 and left the variable alone. If it starts as Latin-1, which no mark denotes, the comparison means something in every row with a mark. The other spot is the literal `"\xFE\xFF\0t"`: converted without a length it ends at the NUL, so only the two mark bytes are tested. I give it its length of 4 and keep the bare mark as a separate row.

Around those I add the UTF-8 and UTF-16LE marks with nothing after them, which must be recognised and not reported as undecided, then the single bytes EF and FF, which must give -1, and FF followed by a `t`, which must give 0. The rule that `encoding` is compared only when a mark was found stays, so the filler values in the other rows remain harmless.

The test also uses `std::min` and `std::size_t` while including only `<string>` from the standard library, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top says that each row runs twice, which stops being true, so it has to describe the range of piece sizes and mention the tests of the decoder's state. The decoder needs no change, since each new expectation follows from how it behaves today.

@@ -1,14 +1,18 @@
 /*
  * Checks the decoding of bytes into code points, and the recognition of byte order marks. Decoded
  * drives a TextDecoder with pieces of a chosen size and ends with Finish. The table tests run each
- * row twice, whole and byte by byte, so the decoder must carry an unfinished sequence from one
- * call to the next. Three treatments of malformed input are compared: a replacement per byte, one
- * per broken sequence, and reading the bytes as Windows-1252.
+ * row in pieces of every size, from one byte to more than the input, so the decoder must carry an
+ * unfinished sequence from one call to the next. Three treatments of malformed input are compared:
+ * a replacement per byte, one per broken sequence, and reading the bytes as Windows-1252. Further
+ * tests look at the decoder between calls: whether it holds an unfinished sequence, how many
+ * replacements it has counted, and how it goes on after Switch.
  */
 #include "builder/charset/text_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +33,24 @@
   // An unfinished sequence can be judged only once no more bytes can come, so the replacements for
   // a truncated end appear here. Without this call "a\xF0\x9F\x98" would give just the "a".
   decoder.Finish(emit);
+  EXPECT_TRUE(decoder.idle()) << "after Finish";
+  return out;
+}
+
+// Expects `chars` whatever the size of the pieces, from a single byte to more than the input.
+void ExpectDecoded(const char* what, TextEncoding encoding, const std::string& bytes,
+                   const std::u32string& chars,
+                   MalformedInput malformed = MalformedInput::ReplacedByteByByte) {
+  for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+    EXPECT_EQ(Decoded(encoding, bytes, piece, malformed), chars) << what << ", in pieces of " << piece;
+  }
+}
+
+// What one Decode call gives for `bytes`, with no Finish behind it.
+std::u32string Fed(TextDecoder& decoder, const std::string& bytes) {
+  std::u32string out;
+  auto emit = [&out](char32_t c) { out += c; };
+  decoder.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), emit);
   return out;
 }
 
@@ -51,6 +73,10 @@
       {"three-byte", E::Utf8, "\xE2\x80\x9Cq\xE2\x80\x9D", U"\u201Cq\u201D"},
       {"four-byte", E::Utf8, "\xF0\x9F\x98\x80", U"\U0001F600"},
       {"highest code point", E::Utf8, "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"two-byte limits", E::Utf8, "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+      {"three-byte limits", E::Utf8, "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+      {"either side of the surrogates", E::Utf8, "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"lowest four-byte", E::Utf8, "\xF0\x90\x80\x80", U"\U00010000"},
       {"stray continuation byte",
        E::Utf8,
        "a\x80"
@@ -68,6 +94,9 @@
       {"surrogate", E::Utf8, "\xED\xA0\x80", {R, R, R}},
       {"beyond 0x10FFFF", E::Utf8, "\xF4\x90\x80\x80", {R, R, R, R}},
       {"invalid bytes", E::Utf8, "\xFE\xFF", {R, R}},
+      {"highest overlong two-byte", E::Utf8, "\xC1\xBF", {R, R}},
+      {"highest overlong four-byte", E::Utf8, "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"lead byte beyond F4", E::Utf8, "\xF5\x80\x80\x80", {R, R, R, R}},
       {"UTF-16LE", E::Utf16Le, std::string("h\0\xE9\0\x1C\x20", 6), U"h\u00E9\u201C"},
       {"UTF-16BE", E::Utf16Be, std::string("\0h\0\xE9\x20\x1C", 6), U"h\u00E9\u201C"},
       {"UTF-16 pair", E::Utf16Le, std::string("\x3D\xD8\x00\xDE", 4), U"\U0001F600"},
@@ -85,10 +114,7 @@
       {"Latin-1", E::Latin1, "\x80\x93\xE9", U"\u0080\u0093\u00E9"},
   };
   for (const DecodeCase& c : cases) {
-    // A piece longer than the input hands everything over in a single call.
-    EXPECT_EQ(Decoded(c.encoding, c.bytes, c.bytes.size() + 1), c.chars) << c.what;
-    // Handed over a byte at a time, the result is the same.
-    EXPECT_EQ(Decoded(c.encoding, c.bytes, 1), c.chars) << c.what << ", byte by byte";
+    ExpectDecoded(c.what, c.encoding, c.bytes, c.chars);
   }
 }
 
@@ -115,6 +141,9 @@
        {R, U'A'}},
       {"truncated at the end", E::Utf8, M::ReplacedAsAWhole, "a\xF0\x9F\x98", {U'a', R}},
       {"stray continuation byte", E::Utf8, M::ReplacedAsAWhole, "a\x80", {U'a', R}},
+      {"sequence broken by a lead byte", E::Utf8, M::ReplacedAsAWhole, "\xF0\x9F\xC3\xA9", {R, 0xE9}},
+      // 80 cannot follow E0, so no sequence begins and each byte is malformed by itself.
+      {"overlong", E::Utf8, M::ReplacedAsAWhole, "\xE0\x80\xAF", {R, R, R}},
       {"UTF-16 high surrogate and an odd byte at the end",
        E::Utf16Le,
        M::ReplacedAsAWhole,
@@ -129,10 +158,10 @@
        "a",
        U"\u201Cq\u00E2\u20ACa"},
       {"truncated at the end", E::Utf8, M::Windows1252Bytes, "\xE2\x80", U"\u00E2\u20AC"},
+      {"broken off by a valid pair", E::Utf8, M::Windows1252Bytes, "\xE2\x82\xC3\xA9", U"\u00E2\u201A\u00E9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decoded(c.encoding, c.bytes, c.bytes.size() + 1, c.malformed), c.chars) << c.what;
-    EXPECT_EQ(Decoded(c.encoding, c.bytes, 1, c.malformed), c.chars) << c.what << ", byte by byte";
+    ExpectDecoded(c.what, c.encoding, c.bytes, c.chars, c.malformed);
   }
 }
 
@@ -147,15 +176,22 @@
   } cases[] = {
       {"\xEF\xBB\xBFtext", 3, TextEncoding::Utf8},
       {"\xFF\xFEt", 2, TextEncoding::Utf16Le},
-      {"\xFE\xFF\0t", 2, TextEncoding::Utf16Be},
+      {std::string("\xFE\xFF\0t", 4), 2, TextEncoding::Utf16Be},
+      {"\xEF\xBB\xBF", 3, TextEncoding::Utf8},
+      {"\xFF\xFE", 2, TextEncoding::Utf16Le},
+      {"\xFE\xFF", 2, TextEncoding::Utf16Be},
+      {"\xEF", -1, TextEncoding::Utf8},
       {"\xEF\xBB", -1, TextEncoding::Utf8},
+      {"\xFF", -1, TextEncoding::Utf8},
       {"\xFE", -1, TextEncoding::Utf8},
       {"", -1, TextEncoding::Utf8},
+      {"\xFFt", 0, TextEncoding::Utf8},
       {"\xEF\xBBtext", 0, TextEncoding::Utf8},
       {"text", 0, TextEncoding::Utf8},
   };
   for (const auto& c : cases) {
-    TextEncoding encoding = TextEncoding::Utf8;
+    // No mark stands for Latin-1, so a mark that is found must really set the encoding.
+    TextEncoding encoding = TextEncoding::Latin1;
     EXPECT_EQ(ByteOrderMark(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), encoding),
               c.length)
         << c.bytes;
@@ -167,4 +203,54 @@
   }
 }
 
+// Before Finish the count has only the replacements already given (`given`), and the decoder is not
+// idle while it holds an unfinished sequence. Finish adds the replacements for what is held (`total`).
+TEST(TextDecoderTest, HeldSequencesAndCount) {
+  using E = TextEncoding;
+  using M = MalformedInput;
+  const struct {
+    const char* what;
+    E encoding;
+    M malformed;
+    std::string bytes;
+    bool idle;
+    long long given;
+    long long total;
+  } cases[] = {
+      {"valid text", E::Utf8, M::ReplacedByteByByte, "caf\xC3\xA9", true, 0, 0},
+      {"U+FFFD in the input itself", E::Utf8, M::ReplacedByteByByte, "\xEF\xBF\xBD", true, 0, 0},
+      {"stray, then truncated", E::Utf8, M::ReplacedByteByByte, "\x80\xE2\x82", false, 1, 3},
+      {"the same, as a whole", E::Utf8, M::ReplacedAsAWhole, "\x80\xE2\x82", false, 1, 2},
+      {"the same, as Windows-1252", E::Utf8, M::Windows1252Bytes, "\x80\xE2\x82", false, 0, 0},
+      {"UTF-16 surrogate, odd byte", E::Utf16Le, M::ReplacedByteByByte, "\x3D\xD8\x3D", false, 0, 2},
+      {"the same, as a whole", E::Utf16Le, M::ReplacedAsAWhole, "\x3D\xD8\x3D", false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    TextDecoder decoder(c.encoding, c.malformed);
+    Fed(decoder, c.bytes);
+    EXPECT_EQ(decoder.idle(), c.idle) << c.what;
+    EXPECT_EQ(decoder.malformed(), c.given) << c.what;
+    decoder.Finish([](char32_t) {});
+    EXPECT_EQ(decoder.malformed(), c.total) << c.what << ", after Finish";
+  }
+}
+
+// A page is read as UTF-8 or Windows-1252 until it declares its charset, then goes on in that one.
+TEST(TextDecoderTest, Switch) {
+  using E = TextEncoding;
+  using M = MalformedInput;
+  TextDecoder latin1(E::Utf8, M::Windows1252Bytes);
+  EXPECT_EQ(Fed(latin1, "\x93\xC3\xA9"), std::u32string(U"\u201C\u00E9"));
+  latin1.Switch(E::Latin1, M::ReplacedAsAWhole);
+  EXPECT_EQ(latin1.encoding(), E::Latin1);
+  EXPECT_EQ(Fed(latin1, "\x93\xC3\xA9"), std::u32string(U"\u0093\u00C3\u00A9"));
+
+  // Declaring UTF-8 changes the replacements alone: the E2 80 under way is still completed by 9C.
+  TextDecoder utf8(E::Utf8, M::Windows1252Bytes);
+  EXPECT_EQ(Fed(utf8, "\xE9 \xE2\x80"), std::u32string(U"\u00E9 "));
+  utf8.Switch(E::Utf8, M::ReplacedAsAWhole);
+  EXPECT_EQ(Fed(utf8, "\x9C\xE2\x80 "), std::u32string(U"\u201C\uFFFD "));
+  EXPECT_EQ(utf8.malformed(), 1);
+}
+
 }  // namespace
